The error tests check the wording of an operating-system error code only as a bare string. They do not show what happens when such a code becomes an error of its own, or when it is attached to a localized message as its `detail` value. A slip there would change what the front end and the logs receive, and these tests would still pass. Please cover both uses in the JSON, one-line and debug forms. Also pin down that the builders which supply `detail` share one entry, which stays apart from the message's `details`.

The only check on a system error code today is `io_error_text(2)`, which must give "No such file or directory (os error 2)". That pins down the wording function, but callers rarely want the bare string. They want an error built with `Error::io_from_errno`, or a `LocalizedMessage` that carries the description through `message_with_io_detail`. Both are declared in the error header, and both are meant to use that same wording, so the tests should hold them to it.

The gap is easy to show with code 2. Suppose `io_from_errno(2)` stored only "No such file or directory" and dropped the code. The present check on `io_error_text(2)` would still pass, because it never builds an `Error`. With the new checks, the JSON row expects `{"code":"Io","message":"No such file or directory (os error 2)"}`, so the loss of the suffix fails there, and in the one-line and debug checks as well.

I want to extend the existing tables instead of writing a separate test for each form. The JSON table already compares `write_error_object` and `error_to_value` for every row, and the one-line table already feeds `display_error`. A new row therefore gets the right comparison without any new machinery. The debug test is a plain list of `EXPECT_EQ` calls, so two more calls fit it in the same way.

The JSON rows have one trap in the language itself. The expected message ends in a closing parenthesis, and the JSON quote comes directly after it. In a plain `R"(...)"` literal those two characters end the string, so the rest of the row would not compile. I use the delimiter `json` for these rows and say why in a comment, since the neighbouring `Database` row manages with the plain form. Escaping every quote would also work, but it would make the expected objects much harder to read.

The names `detail` and `details` are close enough to confuse. The first is an ordinary entry in the message's values and holds a description as text. The second is the whole failure underneath, held as another error. One JSON row sets both from code 2, so the expected object has a `details` member holding an `Io` error and, separately, a `values` member holding `detail`. If a builder put its text in the wrong place, that row would fail.

Member order needs some care, because the direct writer uses its declared order while a dumped JSON value sorts its names. The declared order is `details`, `key`, `values`, `labels`, and the two routes part only when a message has both values and labels. None of the new rows has a label, so both columns hold the same string. I still write both out, because each is compared with a different route.

The one-line form gives the distinction a visible effect. The present row for "backend.closed" shows that a label and a nested `Io` error stay out of the line. The new row attaches `Error::io("y")` as the details and also supplies code 2 as the detail value. Its line must be "backend.readFailed detail=No such file or directory (os error 2)", with no trace of "y". The plain `io_from_errno(2)` row expects the system text alone, which agrees with the empty `Io` row giving an empty line.

There are three ways to supply the detail value: `message_with_io_detail` with a code, the same name with a description, and `message_with_error_detail` for archive failures. A separate test checks each one alone and then chains all three. The header promises that adding under a name already present replaces the earlier entry, so the chain must leave one value, "bad header", from the last call. The same test checks that `details()` is still null, because none of these builders may attach a nested error.

For `io_from_errno` I also check the accessors directly. The kind must be `Io`, the text must equal `io_error_text` for the same code, and `message()` must be null because the error is not localized. I run this for codes 2 and 13, so that a fixed string could not satisfy it. Code 13 also gets its own literal check, "Permission denied (os error 13)", since comparing two functions with each other would miss a fault they share. That literal relies on the system's own message, just as the existing check for code 2 does.

The comment at the top of the file says what the tests cover, so it should mention that a system code is followed through the forms. Nothing outside the tests has to change, because all the functions involved are already declared. I leave out the debug form of a message with nested details, since the header does not spell out how a present `details` field is printed, and I would only be guessing at the expected text.

@@ -3,7 +3,9 @@
  * results. The JSON tests hold two routes side by side: write_error_object fills a string
  * directly, while error_to_value builds a JSON value whose dump may order its members differently.
  * The text tests cover the display line, the debug form and the wording made from JSON failures
- * and system error codes. The last test follows a failure through two chained calls made with TRY.
+ * and system error codes. A system error code is also followed into the JSON, one-line and debug
+ * forms, both as an error of its own and as the detail value of a message. The last test follows a
+ * failure through two chained calls made with TRY.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,19 @@
           R"({"code":"Localized","message":{"details":{"code":"Io","message":"gone"},"key":"backend.readFailed"}})" },
         { Error::database("database is locked"), R"({"code":"Database","message":"database is locked"})",
           R"({"code":"Database","message":"database is locked"})" },
+        // The system text ends in a parenthesis, and the quote after it would close a plain raw
+        // string, so these rows use a named delimiter.
+        { Error::io_from_errno(2), R"json({"code":"Io","message":"No such file or directory (os error 2)"})json",
+          R"json({"code":"Io","message":"No such file or directory (os error 2)"})json" },
+        { Error::localized(LocalizedMessage("backend.readFailed").message_with_io_detail(2)),
+          R"json({"code":"Localized","message":{"key":"backend.readFailed","values":{"detail":"No such file or directory (os error 2)"}}})json",
+          R"json({"code":"Localized","message":{"key":"backend.readFailed","values":{"detail":"No such file or directory (os error 2)"}}})json" },
+        // The detail is a text among the values, while the details are a whole error.
+        { Error::localized(LocalizedMessage("backend.readFailed")
+                               .message_with_io_detail(2)
+                               .message_with_details(Error::io_from_errno(2))),
+          R"json({"code":"Localized","message":{"details":{"code":"Io","message":"No such file or directory (os error 2)"},"key":"backend.readFailed","values":{"detail":"No such file or directory (os error 2)"}}})json",
+          R"json({"code":"Localized","message":{"details":{"code":"Io","message":"No such file or directory (os error 2)"},"key":"backend.readFailed","values":{"detail":"No such file or directory (os error 2)"}}})json" },
     };
     for (auto& c : cases) {
         EXPECT_EQ(text_form(c.error), c.text);
@@ -108,6 +123,27 @@
     // EF BF BD is U+FFFD in UTF-8. The one bad byte becomes these three, and the b after it
     // survives.
     EXPECT_EQ(message.values().at("path"), "/tmp/a\xEF\xBF\xBD" "b");
+}
+
+TEST(ErrorForms, DetailBuildersShareOneValue)
+{
+    // A code is worded by the system, while a description is taken as it is given.
+    auto from_code = LocalizedMessage("backend.readFailed").message_with_io_detail(2);
+    EXPECT_EQ(from_code.values().at("detail"), "No such file or directory (os error 2)");
+    auto from_text = LocalizedMessage("backend.readFailed").message_with_io_detail("stream closed");
+    EXPECT_EQ(from_text.values().at("detail"), "stream closed");
+    auto from_archive = LocalizedMessage("backend.readFailed").message_with_error_detail("bad header");
+    EXPECT_EQ(from_archive.values().at("detail"), "bad header");
+
+    // All three write under the same name, so the last call decides and one entry remains. None of
+    // them touches the details.
+    auto replaced = LocalizedMessage("backend.readFailed")
+                        .message_with_io_detail(2)
+                        .message_with_io_detail("stream closed")
+                        .message_with_error_detail("bad header");
+    EXPECT_EQ(replaced.values().size(), 1u);
+    EXPECT_EQ(replaced.values().at("detail"), "bad header");
+    EXPECT_EQ(replaced.details(), nullptr);
 }
 
 TEST(ErrorText, OneLineForms)
@@ -126,6 +162,10 @@
           "backend.limit limit=8 MiB subject=AI" },
         { Error::localized(LocalizedMessage("backend.closed").message_with_label("subject", "ui.x").message_with_details(Error::io("y"))),
           "backend.closed" },
+        { Error::io_from_errno(2), "No such file or directory (os error 2)" },
+        // The detail is a value and so prints, unlike the details beside it.
+        { Error::localized(LocalizedMessage("backend.readFailed").message_with_io_detail(2).message_with_details(Error::io("y"))),
+          "backend.readFailed detail=No such file or directory (os error 2)" },
         { Error::io(""), "" },
         { Error::invalid(""), "" },
         { Error::database(""), "" },
@@ -148,11 +188,25 @@
     EXPECT_EQ(debug_error(Error::io("a \"b\"")), "Io(\"a \\\"b\\\"\")");
     EXPECT_EQ(debug_error(Error::localized(LocalizedMessage("backend.x").message_with_str("k", "v"))),
               "Localized(Message { details: None, key: \"backend.x\", values: {\"k\": \"v\"}, labels: {} })");
+    EXPECT_EQ(debug_error(Error::io_from_errno(2)), "Io(\"No such file or directory (os error 2)\")");
+    EXPECT_EQ(debug_error(Error::localized(LocalizedMessage("backend.readFailed").message_with_io_detail(2))),
+              "Localized(Message { details: None, key: \"backend.readFailed\", values: {\"detail\": \"No such file or directory (os error 2)\"}, labels: {} })");
 }
 
 TEST(ErrorText, IoErrorTextNamesTheCode)
 {
     EXPECT_EQ(io_error_text(2), "No such file or directory (os error 2)");
+    EXPECT_EQ(io_error_text(13), "Permission denied (os error 13)");
+}
+
+TEST(ErrorText, IoFromErrnoUsesTheSameWording)
+{
+    for (int code : { 2, 13 }) {
+        auto error = Error::io_from_errno(code);
+        EXPECT_EQ(error.kind(), ErrorKind::Io);
+        EXPECT_EQ(error.text(), io_error_text(code));
+        EXPECT_EQ(error.message(), nullptr);
+    }
 }
 
 namespace {
